List files hold names as the bytes the file system uses, and those bytes need not be UTF-8. The tests check a round trip only for names that are valid Unicode text, so a list with a Latin-1 name could be damaged by a load and a save unnoticed. We want tests showing that such names come back byte for byte, because a changed byte means a track that no longer opens.

`RoundTripsNamesAsTheirBytes` starts from a `QStringList` whose items are plain ASCII or come from `QString::fromUtf8` with well-formed text. Every one of them has an ordinary UTF-8 form, so saving and loading them says nothing about bytes that are not UTF-8. `saveListFile` and `loadListFile` promise more than that: a line's bytes, UTF-8 or not, are written back exactly as they were read. That promise matters because file names on Linux are byte strings, and an old music folder can easily hold Latin-1 names.

The risk is a silent one. Suppose the decoding were ever simplified to a plain `QString::fromUtf8`. A file holding `/music/M\xfcsik.mp3` and CR LF is 18 bytes long. The byte `\xfc` would become the replacement character, which is saved as three bytes, so the copy would be 20 bytes long and name a file that does not exist. The items in `RoundTripsNamesAsTheirBytes` would still come back equal. With the new case, the comparison of the copy with the original 18 bytes fails at once.

The check has to begin with bytes on disk, because the test should not assume how an undecodable byte is represented inside a `QString`. So I write the raw content with `writeBytes`, load it, save the items and compare the bytes of the result. I don't want to assert the decoded strings themselves, since that would tie the test to an internal choice of the decoder. The save goes to a second file: if it went back to the first one, a save that returned true without writing anything would pass.

The cases should differ in how they can go wrong. One name mixes valid UTF-8 with a Latin-1 byte, which catches a decoder that picks one encoding for a whole name. Two names that differ only in `\xe8` and `\xe9` must not collapse into the same name. A sequence cut off after `\xe6\x97`, right before CR LF, must not swallow the line end, so that content has to give two items. `\xff\xfe` inside a name covers bytes that never occur in UTF-8. I also check the item count, because wrong splitting could otherwise cancel out when the items are joined again. Every content ends in CR LF, since saving ends each item that way and a last line without it would rightly come back longer.

Since the content may be unprintable, the trace for a failing case shows it in hex. The comment at the top of the tests describes what they pin down, so it should mention this guarantee as well. No production code has to change: the tests hold the functions to what they already promise. That promise rests on the file name conversion behind them, which probably keeps undecodable bytes in some reversible form.

@@ -3,7 +3,8 @@
  * Saving ends each item with CR LF and changes nothing inside it; parsing ends an item at a CR,
  * with or without an LF behind it. Loading gives an empty list when nothing can be read, so its
  * result does not tell a missing file from an empty one. The failing saves must leave the earlier
- * files as they were.
+ * files as they were. Names are kept as their bytes: a list may hold names that are not UTF-8, and
+ * loading and saving it must not change them.
  */
 #include "playlist/ListFile.h"
 
@@ -86,6 +87,35 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("missing.lst")));
 }
 
+TEST(ListFile, LoadingAndSavingKeepsBytesThatAreNotUtf8) {
+    struct Case {
+        QByteArray content;
+        qsizetype count;
+    };
+    // In order: a Latin-1 name; valid UTF-8 and a Latin-1 byte in one name; two names that differ
+    // only in a byte that is not UTF-8; a sequence cut off right before the line end; bytes that
+    // never occur in UTF-8.
+    const Case cases[] = {
+        {"/music/M\xfcsik.mp3\r\n", 1},
+        {"/home/j\xc3\xb6rg/M\xfcsik.mp3\r\n", 1},
+        {"\xe8.mp3\r\n\xe9.mp3\r\n", 2},
+        {"cut\xe6\x97\r\nnext.mp3\r\n", 2},
+        {"a\xff\xfe.mp3\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toHex().toStdString());
+        QTemporaryDir folder;
+        const QString source = folder.filePath("load1.lst");
+        const QString copy = folder.filePath("load2.lst");
+        ASSERT_TRUE(writeBytes(source, c.content));
+        const QStringList items = loadListFile(source);
+        EXPECT_EQ(items.size(), c.count);
+        // Saved to a second file, so that a save that wrote nothing could not pass.
+        ASSERT_TRUE(saveListFile(items, copy));
+        EXPECT_EQ(readBytes(copy), c.content);
+    }
+}
+
 TEST(ListFile, RoundTripsNamesAsTheirBytes) {
     const QStringList items = {QString::fromUtf8("/home/jörg/Müsik/日本の歌.mp3"),
                                QString::fromUtf8("Ünïcödé.mp3"), "", "with, comma \"and\" quotes.mp3",
